The local date bytes in the SINEC frame depend on how wide the host's time type is. Where that type has 32 bits, a local time after 19 January 2038, 03:14:07 wraps around, so the frame carries a correct UTC seconds field next to a date in the last century. The seconds field is good until 2106, and the date should be as well. Please make the local year, month, day, time of day and weekday come out the same on every host for any time the frame can carry. The frame layout must not change, and dates that are right today must stay as they are.

The date bytes of the frame come from a conversion through the C library. `BuildSinecFrame` adds the signed offset to the UTC seconds, casts the sum to `time_t` and passes it to `gmtime_r`. The sum itself is safe, because `seconds` is an `int64_t` and the offset is widened to match. The cast is the weak point: its result depends on the platform. With a 64-bit `time_t` nothing is lost, but with a 32-bit `time_t` everything beyond 2147483647 is cut down to the low 32 bits.

That matters because the documented layout stores the UTC seconds in four bytes, and the file treats them as unsigned, so they are good until 2106. For the stretch between 2038 and 2106, the same frame can therefore hold a right UTC value and a wrong local date. The check on `gmtime_r` does not help here. The wrapped value is a perfectly valid `time_t`, so the call succeeds and the wrong date is stored. The simulation does care about narrow machines: its 64-bit multiply and divide helper is documented as giving the same result on 32-bit and 64-bit machines. The date should meet the same standard.

Take `seconds` equal to 2147483648 with offset 0. On a host with a 32-bit `time_t`, the present cast yields -2147483648, and the date bytes say 13 December 1901, 20:45:52, weekday 5. With the calendar worked out in 64 bits, the day number is 24855 and 11648 seconds remain. That gives 19 January 2038, 03:14:08, weekday 2, on every host. At the far end, 4294967295 currently wraps to -1 on such a host and reads as the last second of 1969, whereas it should read 7 February 2106, 06:28:15.

I considered keeping `gmtime_r` and shifting the input into the range it can handle. The Gregorian calendar repeats after 400 years, but that is far longer than the span of a 32-bit `time_t`, so one shift is not enough. A 28-year shift breaks at 2100, which is not a leap year and lies inside the range of the frame. Asking for a wider `time_t` at build time would move the fix out of this code and leave the result dependent on build settings. Computing the date directly is short and needs nothing from the host.

The conversion splits the local seconds into a day number and the second of the day, using `FloorDiv`. The day number then becomes a calendar date by counting from 1 March of year 0. With the year starting in March, the leap day is the last day of the year, so no table of month lengths is needed. Within a 400-year cycle, the corrections for 4, 100 and 400 years give the year, and a linear formula gives the month. January and February belong to the next calendar year, which is why one is added for them at the end.

Negative local times need care. They occur when the UTC is close to 1970 and the offset is negative. For UTC second 0 and offset -3600, the local value is -3600. Floor division gives day -1 and second 82800, hence 31 December 1969, 23:00:00, weekday 3. That is also what `gmtime_r` returns for this value. Plain C++ division would truncate to day 0 and leave a negative second of the day, so both the day split and the weekday use `FloorDiv`.

The fallback that leaves the date bytes zero when `gmtime_r` fails goes away, since the new calculation has no failure case. The nanosecond count in `SinecTime` is an `int64_t`, and the offset is an `int32_t`, so the local year stays within a few centuries of 1970 and fits its two bytes. The `tm` structure and `<time.h>` are then no longer needed. The positions, widths and byte order of the date fields remain exactly the same, so readers of the frame should need no change.

For times that fit the host's `time_t`, the output must be identical to today's, because both paths follow the Gregorian calendar with days of 86400 seconds. The documented example is a handy check: offset 3600 at 23:30 UTC still gives hour 0 of the next day, since the offset is added before the split into days.

A test should compare bytes 24 to 31 of the payload with fixed expected values, not with the host's library, which may be the very thing that is wrong. Useful points are the second on either side of the 2038 limit, 29 February 2000, the step from 28 February to 1 March 2100, and the last second that fits in 2106. The step in 2100 pins the century rule: second 4107542400 must be 1 March, and the second before it 28 February. The case at UTC 0 with offset -3600 pins the floor behaviour.

@@ -1,7 +1,5 @@
 // The SINEC H1 frame of the simulation.
 #include "sim/board/sinec_frame.h"
-
-#include <time.h>
 
 #include <cstring>
 
@@ -12,6 +10,11 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kMsPerS = 1000;
+constexpr int64_t kSPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t kDaysBefore1970 = 719468;
 
 // Stores are big-endian, high byte first, as the frame layout requires.
 void Put16(uint8_t* p, uint32_t v) {
@@ -24,6 +27,36 @@
 }
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) << 16 | Get16(p + 2); }
+
+// Stores the 8 date bytes of the payload for a local time in seconds since 1970. The calendar is
+// worked out in 64 bits, so the width of the host's time_t plays no part.
+void PutLocalDate(uint8_t* p, int64_t local) {
+  // Floor division keeps the second of the day positive for local times before 1970.
+  const int64_t days = FloorDiv(local, kSPerDay);
+  const int64_t second = local - days * kSPerDay;
+  // Years are counted from 1 March here, which makes the leap day the last day of its year.
+  const int64_t since_march = days + kDaysBefore1970;
+  const int64_t cycle = FloorDiv(since_march, kDaysPer400Years);
+  const int64_t cycle_day = since_march - cycle * kDaysPer400Years;
+  const int64_t cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  // Months from March (0) to February (11); five of them in a row have 153 days.
+  const int64_t march_month = (5 * year_day + 2) / 153;
+  const int64_t day = year_day - (153 * march_month + 2) / 5 + 1;
+  const int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
+  // January and February belong to the next calendar year.
+  const int64_t year = cycle * 400 + cycle_year + (month <= 2 ? 1 : 0);
+  // 1 January 1970 was a Thursday, weekday 4.
+  const int64_t weekday = days + 4 - FloorDiv(days + 4, 7) * 7;
+  Put16(p, static_cast<uint32_t>(year));
+  p[2] = static_cast<uint8_t>(month);
+  p[3] = static_cast<uint8_t>(day);
+  p[4] = static_cast<uint8_t>(second / 3600);
+  p[5] = static_cast<uint8_t>(second / 60 % 60);
+  p[6] = static_cast<uint8_t>(second % 60);
+  p[7] = static_cast<uint8_t>(weekday);
+}
 
 }  // namespace
 
@@ -49,21 +82,9 @@
   Put16(p + 14, time.interval);
   Put32(p + 16, static_cast<uint32_t>(time.offset));
   Put32(p + 20, static_cast<uint32_t>(time.state_word));
-  // The date bytes are local time, that is the UTC seconds plus the signed offset, broken down
-  // with gmtime_r so that the host's time zone plays no part. For example, offset 3600 at 23:30
-  // UTC gives hour 0 of the next day.
-  const time_t local = static_cast<time_t>(seconds + time.offset);
-  tm t{};
-  // If gmtime_r fails, the date bytes stay zero from the memset.
-  if (gmtime_r(&local, &t) != nullptr) {
-    Put16(p + 24, static_cast<uint32_t>(t.tm_year + 1900));
-    p[26] = static_cast<uint8_t>(t.tm_mon + 1);
-    p[27] = static_cast<uint8_t>(t.tm_mday);
-    p[28] = static_cast<uint8_t>(t.tm_hour);
-    p[29] = static_cast<uint8_t>(t.tm_min);
-    p[30] = static_cast<uint8_t>(t.tm_sec);
-    p[31] = static_cast<uint8_t>(t.tm_wday);
-  }
+  // The date bytes are local time, that is the UTC seconds plus the signed offset; the host's time
+  // zone plays no part. For example, offset 3600 at 23:30 UTC gives hour 0 of the next day.
+  PutLocalDate(p + 24, seconds + time.offset);
 }
 
 bool ParseSinecFrame(const uint8_t* frame, size_t n, SinecTime* time) {
